TarsoFileReadAscii recognises only one byte-order mark, FF FE. A text file saved as UTF-8 with its mark, or as big-endian UTF-16, comes back as raw bytes: the mark ends up at the front of the text and accented letters are garbled. Files with either mark should arrive in the program's code page without the mark, as FF FE files already do. A file holding just a mark should still read as an empty text. If converting a marked file fails, the function should return FALSE instead of succeeding with an empty text.

TarsoFileReadAscii compares the first two bytes of the buffer with FF and FE. If they match, the rest is treated as UTF-16 units and converted with WideCharToMultiByte to CP_ACP. Any other content falls through to the last statement, which builds a CString from the bytes as they are. That is right for ANSI text. It is wrong for a file whose first bytes say that it is stored in another encoding, and the caller gets TRUE in both cases.

Take a UTF-8 file with a mark and the single letter é, which is the five bytes EF BB BF C3 A9. Under the present lines the first byte is not FF, so the text becomes five characters: the three bytes of the mark and the two bytes of the letter. On code page 1252 the wanted result is one character, E9. With the new lines, the three-byte mark is found, two bytes remain, MultiByteToWideChar gives the one unit 0x00E9, and the existing conversion turns it into E9.

Big-endian UTF-16 fares worse. "AB" is stored as FE FF 00 41 00 42, and today the text is those six bytes. The third one is zero, so code that reads the CString as a C string sees only FE FF and stops. The library loader in KLibrary.cpp reads its source through this function, so a file saved that way probably fails there with an error that does not point at the encoding.

I want the marks in a small table rather than as a chain of byte comparisons. The present condition already spells out a length test and two casts for one mark, and repeating that for a two-byte and a three-byte mark invites a wrong bound. With kEncodingMarks, each entry carries its own length, and FindEncodingMark checks that the file has at least that many bytes before it calls memcmp. None of the three marks begins with another one, so the order of the entries has no effect.

Both kinds of marked text go through UTF-16, because the second half of the present branch already turns units into code page text. DecodeUtf16 and DecodeUtf8 only have to fill the wide vector, and after that the measuring call and the writing call serve both. Converting UTF-8 straight to the code page is not something the Win32 calls offer, so the intermediate form is needed anyway. It also means that a character the code page lacks is handled in the same way for both encodings.

For big-endian text I keep the memcpy and then swap the two bytes of each unit. The copy of 00 41 gives the unit 0x4100 on a little-endian machine, and (unit >> 8) | (unit << 8), cast back to WCHAR, gives 0x0041. The cast matters because the shift is done in int, so the upper bits have to be dropped. The alternative is to assemble each unit from two bytes, but then the little-endian path would stop being the plain copy that it is today.

Little-endian files must read as they do now. The present code computes (got - 2) / 2, so a seven-byte file has 2 units and its odd last byte is ignored. The new code subtracts the mark first, which leaves 5 bytes, and 5 / 2 is again 2. The same units then reach the same WideCharToMultiByte call, so the resulting text is identical. The comment with the worked example moves into DecodeUtf16 and uses the five remaining bytes.

A file with only a mark needs care on the UTF-8 side. By the Win32 contract, MultiByteToWideChar returns 0 for a source length of 0, and 0 is also how it reports an error. DecodeUtf8 therefore answers TRUE with no units before it makes the call. The existing test for units == 0 then returns TRUE, with the text left empty by text.Empty() at the start of the function. For UTF-16, a mark followed by one odd byte still counts as empty, and the comment now limits that remark to UTF-16.

The present branch also hides a failure. When WideCharToMultiByte returns 0, the code skips the buffer work and returns TRUE, so the caller takes a lost text for an empty file. At that point units is known to be greater than zero, so a size of 0 can only mean an error. The header promises FALSE on any failure, and the new lines keep that promise. The UTF-8 decoder follows the same rule when it gets no units from a nonempty body, or when its second call returns a different count.

I pass 0 as the flags to MultiByteToWideChar instead of MB_ERR_INVALID_CHARS. A single damaged sequence in a long text should not make the whole file unreadable, and the conversion to the code page is equally lenient, since it passes no flags either. What a bad sequence turns into is then up to the platform layer, and this still has to be checked before any test relies on it.

I do not try to guess UTF-8 from the content of a file without a mark. The bytes C3 A9 are also two valid characters in code page 1252, so a guess could alter ANSI files that load correctly today. A file without one of the three marks still reaches the last statement and keeps its bytes, including any zero bytes, because the length is passed. A file of one or two bytes that is only part of a UTF-8 mark takes this path too.

The sizes stay within int. The last statement already casts got to int, and the body is shorter than that by the length of the mark. UTF-8 never yields more units than it has bytes, so the unit count fits as well. The wide vector is a further allocation, as it already is for little-endian files, and its failure is handled no differently than before. The signature does not change, so the caller in KLibrary.cpp compiles as it is, and the header's sentence about FF FE remains true.

The tests already read an ANSI file, a wide file and a file with just a mark, and these should pass untouched. New cases should write the same accented text in all three marked forms and expect equal strings, which pins down the byte swap and the removal of the mark. Each mark alone should give TRUE and an empty text. I would also add a file of EF BB without the third byte, which must come back as those two bytes, and a big-endian file with an odd last byte.

@@ -2,7 +2,8 @@
  * Answers questions about volumes and files with the ANSI Windows calls and CFile, and matches a
  * raster against a table of video standards. The functions share no state and can be called in any
  * order. A path that cannot be used yields a fallback value (8, FALSE or an empty string), so
- * callers have to test the result.
+ * callers have to test the result. Text files reach the caller in the ANSI code page; a byte-order
+ * mark at their start tells that they are stored as UTF-8 or UTF-16.
  */
 #include "app/TarsoFiles.h"
 
@@ -44,6 +45,60 @@
     return static_cast<int>(maxLength);
 }
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark that a text file can begin with, and the encoding it stands for.
+struct EncodingMark {
+    TextEncoding encoding;
+    UINT length;
+    BYTE bytes[3];
+};
+
+// None of the marks is the beginning of another, so the order of the search does not matter.
+const EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The mark at the start of the bytes, or null when there is none.
+const EncodingMark* FindEncodingMark(const char* bytes, UINT length) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The UTF-16 units of the bytes after the mark.
+void DecodeUtf16(const char* bytes, int length, bool bigEndian, std::vector<WCHAR>& wide) {
+    // 5 bytes give 5 / 2 = 2 units; the odd last byte is dropped.
+    wide.resize(static_cast<size_t>(length / 2));
+    if (wide.empty())
+        return;
+    std::memcpy(wide.data(), bytes, wide.size() * 2);
+    // The copy takes the bytes 00 41 of a big-endian "A" for 0x4100; swapping gives 0x0041.
+    if (bigEndian)
+        for (WCHAR& unit : wide)
+            unit = static_cast<WCHAR>((unit >> 8) | (unit << 8));
+}
+
+// The same for UTF-8; FALSE when the bytes cannot be converted.
+BOOL DecodeUtf8(const char* bytes, int length, std::vector<WCHAR>& wide) {
+    wide.clear();
+    // The conversion reports a length of 0 as an error, but here it is just an empty text.
+    if (length == 0)
+        return TRUE;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
+    if (units <= 0)
+        return FALSE;
+    wide.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), units) == units;
+}
+
+}  // namespace
+
 BOOL TarsoFileReadAscii(const char* path, CString& text) {
     text.Empty();
     CFile file;
@@ -65,25 +120,33 @@
     const UINT got = file.Read(buffer.data(), static_cast<UINT>(length));
     if (got != length)
         return FALSE;
-    if (got >= 2 && static_cast<BYTE>(buffer[0]) == 0xFF && static_cast<BYTE>(buffer[1]) == 0xFE) {
-        // A file of 7 bytes gives (7 - 2) / 2 = 2 units; the odd last byte is dropped.
-        const int units = static_cast<int>((got - 2) / 2);
-        // A file of only the mark (and perhaps one odd byte) is an empty text.
+    if (const EncodingMark* mark = FindEncodingMark(buffer.data(), got)) {
+        const char* body = buffer.data() + mark->length;
+        const int bodyLength = static_cast<int>(got - mark->length);
+        std::vector<WCHAR> wide;
+        if (mark->encoding == TextEncoding::Utf8) {
+            if (!DecodeUtf8(body, bodyLength, wide))
+                return FALSE;
+        } else {
+            DecodeUtf16(body, bodyLength, mark->encoding == TextEncoding::Utf16BigEndian, wide);
+        }
+        const int units = static_cast<int>(wide.size());
+        // A file of only the mark (and in UTF-16 perhaps one odd byte) is an empty text.
         if (units == 0)
             return TRUE;
-        std::vector<WCHAR> wide(static_cast<size_t>(units));
-        std::memcpy(wide.data(), buffer.data() + 2, static_cast<size_t>(units) * 2);
         // The first call only measures. As the unit count is passed, no terminating zero is
         // counted, and ReleaseBuffer gets the exact length.
         const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            char* out = text.GetBuffer(bytes);
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out, bytes, nullptr, nullptr);
-            text.ReleaseBuffer(bytes);
-        }
+        // There are units to convert here, so a size of 0 is a failure and not an empty text.
+        if (bytes <= 0)
+            return FALSE;
+        char* out = text.GetBuffer(bytes);
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out, bytes, nullptr, nullptr);
+        text.ReleaseBuffer(bytes);
         return TRUE;
     }
-    // Giving the length keeps zero bytes inside the text, where a plain C string would end.
+    // Without a mark the bytes are taken as text of the ANSI code page. Giving the length keeps
+    // zero bytes inside the text, where a plain C string would end.
     text = CString(buffer.data(), static_cast<int>(got));
     return TRUE;
 }
